The audio-thread test for a loading SOFA file claims that run() takes no lock, but its lock counter sees calls to pthread_mutex_lock alone. If the plug-in guarded its filter set with a reader-writer lock, run() could wait for the worker thread and the test would still pass. The test should also fail when run() takes a reader-writer lock, shared or exclusive, and should say so separately from mutexes. As with mutexes, it should first prove that it notices such locks. Locks taken early in process start-up must keep working. Sanitizer builds stay as they are.

The counter works by interposition. The executable defines its own pthread_mutex_lock, which adds one to locksCounted when lockCountHere is set on the calling thread, and then calls the C library's function through realLock. At the end, the test expects locksCounted to be zero and prints "locks in run()" if it is not. That message promises more than the counter delivers, because pthread_mutex_lock is the one function that is intercepted.

The gap matters for this scenario in particular. One thread builds a set of filters while another one reads the current set, and std::shared_mutex is an obvious tool for that. On Linux it normally ends in pthread_rwlock_rdlock for a reader and pthread_rwlock_wrlock for a writer. Suppose run() takes a shared lock once in a cycle while the worker holds the exclusive one. The audio thread then waits, yet under the present lines locksCounted stays at 0 and the check passes. With both functions intercepted, the same cycle adds 1 to a counter of reader-writer locks, and the test fails.

I intercept the two functions in the way the file already intercepts the mutex, since the plug-in's calls reach the definitions that the executable exports. The alternative would be to search the plug-in's symbols for lock functions, but that would also flag locks that its worker side takes quite legitimately. Counting per thread keeps that distinction. I leave the try variants alone, because they return at once instead of waiting, and the concern here is an audio thread that is held up by another thread.

Three interposed functions with the same body call for one shared helper. A small template, countAndLock, takes the counter, the stored pointer to the real function, its name and the lock. The mutex and the reader-writer lock differ only in their type, so the compiler deduces that type from the arguments. Each interposed function becomes a single call, and the rule for when to count stands in one place.

The lookup of the real function also needs care. Today realLock is filled by a dlsym call during the dynamic initialization of this file's statics. A lock taken before that moment, for instance in the constructor of a shared library, would call a null pointer. Each further function that I intercept widens that exposure, so I do not want to copy the pattern. The pointers become atomics that start as null without any code running, and countAndLock calls dlsym when it finds a null. Two threads that arrive together may both look the function up, but they store the same address, so relaxed ordering is enough.

I keep a separate counter, rwlocksCounted, instead of adding everything to locksCounted. When the test fails, the developer then knows at once whether to look for a mutex or for a reader-writer lock. It also leaves the existing mutex checks and their messages untouched. Shared and exclusive locks go into the same counter, since either one is wrong on the audio thread.

The self-check has to grow with the counter, because an interposer that nobody calls would make the final zero meaningless. While counting is on, the probe locks the mutex once, takes the reader-writer lock shared, releases it, and takes it exclusively. That must give 1 in locksCounted and 2 in rwlocksCounted; if either reader-writer function were not intercepted, the second value would be 1. The shared hold has to be released before the exclusive request, otherwise the thread would block on itself or get an error. Both counters return to 0 before the measured part begins. The self-check also means that all three real functions have been looked up by then, so no dlsym call from this helper falls inside run().

In sanitizer builds the interposers and the self-check are both compiled out, so rwlocksCounted stays at 0 there and its final check passes trivially, just as the mutex check does. The test host is written so that its own audio side neither allocates nor locks, so any count should come from the plug-in. I expect the plug-in's run() to take no reader-writer lock, in line with what the test already claims, but that still has to be confirmed by running it.

@@ -15,21 +15,43 @@
 namespace {
 
 thread_local bool lockCountHere = false;
-std::atomic<size_t> locksCounted{0};
+std::atomic<size_t> locksCounted{0};   // of mutexes
+std::atomic<size_t> rwlocksCounted{0}; // of reader-writer locks, shared and exclusive
 
 } // namespace
 
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
 #define VORPANE_COUNTS_LOCKS 1
-// Every mutex the process locks passes here (the executable exports this definition, so the
-// plug-in's calls reach it); the sanitizer runtimes keep theirs.
+// The process's calls of the three lock functions below come here (the executable exports these
+// definitions, so the plug-in's calls reach them); the sanitizer runtimes keep theirs. The C
+// library's functions are looked up at the first call: a library's constructor may take a lock
+// before the dynamic initialization of this file.
 namespace {
-using MutexLock = int (*)(pthread_mutex_t*);
-const MutexLock realLock = reinterpret_cast<MutexLock>(dlsym(RTLD_NEXT, "pthread_mutex_lock"));
+template <typename Lock>
+using LockCall = int (*)(Lock*);
+std::atomic<LockCall<pthread_mutex_t>> realMutexLock{nullptr};
+std::atomic<LockCall<pthread_rwlock_t>> realReadLock{nullptr}, realWriteLock{nullptr};
+
+template <typename Lock>
+int countAndLock(std::atomic<size_t>& count, std::atomic<LockCall<Lock>>& real, const char* name,
+                 Lock* lock) {
+    if (lockCountHere) count.fetch_add(1, std::memory_order_relaxed);
+    LockCall<Lock> call = real.load(std::memory_order_relaxed);
+    if (call == nullptr) {
+        call = reinterpret_cast<LockCall<Lock>>(dlsym(RTLD_NEXT, name));
+        real.store(call, std::memory_order_relaxed);
+    }
+    return call(lock);
+}
 } // namespace
 extern "C" int pthread_mutex_lock(pthread_mutex_t* mutex) {
-    if (lockCountHere) locksCounted.fetch_add(1, std::memory_order_relaxed);
-    return realLock(mutex);
+    return countAndLock(locksCounted, realMutexLock, "pthread_mutex_lock", mutex);
+}
+extern "C" int pthread_rwlock_rdlock(pthread_rwlock_t* rwlock) {
+    return countAndLock(rwlocksCounted, realReadLock, "pthread_rwlock_rdlock", rwlock);
+}
+extern "C" int pthread_rwlock_wrlock(pthread_rwlock_t* rwlock) {
+    return countAndLock(rwlocksCounted, realWriteLock, "pthread_rwlock_wrlock", rwlock);
 }
 #endif
 
@@ -40,14 +62,21 @@
     ASSERT_TRUE(host.loaded());
     host.run(nullptr, nullptr, nullptr, nullptr, 1024);
 #ifdef VORPANE_COUNTS_LOCKS
-    // The self-check: the counter sees a lock taken on a counting thread.
+    // The self-check: the counters see each kind of lock taken on a counting thread.
     pthread_mutex_t probe = PTHREAD_MUTEX_INITIALIZER;
+    pthread_rwlock_t rwProbe = PTHREAD_RWLOCK_INITIALIZER;
     lockCountHere = true;
     pthread_mutex_lock(&probe);
+    pthread_rwlock_rdlock(&rwProbe);
+    pthread_rwlock_unlock(&rwProbe);
+    pthread_rwlock_wrlock(&rwProbe);
     lockCountHere = false;
+    pthread_rwlock_unlock(&rwProbe);
     pthread_mutex_unlock(&probe);
     EXPECT_EQ(locksCounted.load(), 1u) << "the lock counter does not see pthread_mutex_lock";
+    EXPECT_EQ(rwlocksCounted.load(), 2u) << "the lock counter does not see both rwlock calls";
     locksCounted = 0;
+    rwlocksCounted = 0;
 #endif
 
     host.onAudioSide = [](bool entering) {
@@ -67,4 +96,5 @@
     EXPECT_GT(cyclesWhileLoading, 10u);
     EXPECT_EQ(allocationcount::counted.load() - before, 0u) << "allocations in run()";
     EXPECT_EQ(locksCounted.load(), 0u) << "locks in run()";
+    EXPECT_EQ(rwlocksCounted.load(), 0u) << "reader-writer locks in run()";
 }
